The kinship benchmark takes an optional DATABASE_FILE, but that file can be used only once. The first run generates the family into it. A second run with the same path stops with "the family must be generated by this program into a new file", so every measurement pays for generating 100 000 people again. A file left by an earlier complete run should be measured as it stands. A file that does not hold the whole generated family should still be refused, with a message naming it. A failed generation must not leave half a family behind.

The usage text offers a DATABASE_FILE, and `main` computes `fresh` from whether that file exists. The only way to set `filled` is `fresh && Fill(db, nativeOf) && !(clanChild = FillClan(db)).isEmpty()`. For an existing file `fresh` is false, so `filled` stays false and the program prints its refusal and returns 1. The argument therefore decides where the family is written, but it never lets a later run read that family back.

The refusal has a technical cause. Two things that the measurements need exist only in the memory of the generating run. One is `nativeOf`, the table of native families that `Fill` hands back and that the walk from generation 17 uses. The other is `clanChild`, the id returned by `FillClan`. After opening an old file the program has neither of them, so it cannot choose its people even though all their rows are there.

Both can be recovered from the stored rows. `Fill` binds the native family's id as `Link1` of each person, and the present walk already reads the father from `Link1` of the family row. So two lookups of `Link1` climb one generation without any table. The clan's ids come from a counter that only rises, and the last row it writes is a child of the fifth generation, so the highest person id in the clan's range is a suitable `clanChild`.

I could instead replay the generator without inserting anything, because its seeds are fixed, and rebuild `nativeOf` that way. That would describe what the present program would write and not what the file holds, and the two could differ without any sign of it. Another option is to store the chosen ids in an extra row, but this adds something to the measured data that the family itself does not need. Reading the links is shorter and works from the data that is measured.

A fresh run should take the same route. After generating, it reads its people back through `ReadFamily`, exactly as a run on a kept file does. There is then one way to choose the people, and `Fill` no longer needs its output parameter. The random calls in `Fill` keep their order and their seeds, so the rows written are the same as today.

An existing file may be anything, including somebody's real database, so it has to be recognised before it is measured. I count the rows by kind inside the id ranges that the generator uses: 100 020 people and 50 010 families for the large family, and 187 people and 31 families for the clan. The 31 families are the founding couple's and then 2, 4, 8 and 16 for the children who marry. Any other count means refusal, and the benchmark never generates into a file that already existed.

These counts catch a missing part and a file made with other sizes. They do not catch a change of the seeds that leaves all the sizes equal. I accept that, because such a file still holds a complete family of the same shape and the benchmark can measure it. Whoever changes the random choices and wants the new ones measured has to name a new file.

Keeping files also makes the way they are written more important. At present `Fill` commits the large family, and `FillClan` then opens a second transaction. A run broken off between the two leaves 100 020 people and no clan. `Generate` now puts both into one transaction and rolls back when either of them fails, so the file holds all of the family or none of it. A transaction that cannot begin now ends the generation, whereas `Fill` today only warns and goes on.

`FillClan` has a weakness that matters here as well. Its `add` returns an empty string when an insert fails, but nothing checks this for the rows in the middle. Suppose the insert of the clan's wife fails and the later ones succeed. Today `last` is still a valid id, the commit goes through, and the clan is measured with a hole in it. With the new `written` flag the same failure prints the engine's message, `FillClan` returns false and the whole generation is rolled back.

Take the command run twice with the path kinship.db, which does not exist at first. The first run has `fresh` true, generates and reports "family: 100020 people in", followed by the seconds. Under the present lines the second run has `fresh` false, prints the refusal and returns 1. Under the new lines it skips the generation, `ReadFamily` finds the four expected counts, and the program prints "family: 100020 people found in kinship.db" and goes on to measure.

The line itself does not change. Today the walk starts at `PersonId(17, 0)`, looks up the native family in `nativeOf`, reads that family's `Link1` and prepends the father, twelve times. `ReadFathers` starts from the same person and takes the family id from the person's own `Link1`, which is the value `Fill` built from the same `native` number. The result is the same 13 people, from generation 5 down to generation 17, so the path measurement and its baseline keep their meaning.

A missing link needs care, because the present walk calls `parent.next()` without checking its result. `ReadFathers` tests each id with `IsEmptyId`, which covers the empty text that a failed lookup gives and also `Ids::None`, which people without parents carry. It then returns an empty list, and `ReadFamily` reports that the file is not usable. This way `line.first()` is never called on an empty list.

One difference between the two kinds of run remains. A generating run has probably warmed the engine's page cache, while a run on a kept file starts colder, apart from what the counts have read. The path and clan figures are medians of 7 runs, so this should hardly move them. The figure for the large tree's first nodes comes from a single run, but it is taken after the other measurements on the same connection. The time of the recognition itself is not part of any figure.

A check of this change should run the program twice on one new path and see the table printed both times, with the same number of path steps and clan nodes in the notes. It should also pass a database that has the schema but no family and expect return code 1 with the message naming the file. Deleting one clan person from a generated file should lead to the same refusal. Without an argument the program still uses its temporary directory and generates on every run.

@@ -3,6 +3,8 @@
 // against the plainest statement reading the 13 people of that path; the relation tree of a person with
 // about 190 relatives; and the tree of a person of the 100 000, which spans nearly all of them: how soon its
 // first nodes show, and how long the window is kept from its events at most while the rest is built.
+// A DATABASE_FILE that does not exist is made and the family generated into it; one that an earlier run left
+// is measured as it stands, and any other file is refused.
 #include "bench/BenchTable.h"
 #include "contacts/RelationTree.h"
 #include "store/Gid.h"
@@ -33,6 +35,11 @@
 constexpr int Generations = 30;
 constexpr int PerGeneration = 3334; ///< 30 generations of it make 100 020 people
 constexpr int Runs = 7;
+constexpr quint32 ClanCounter = 400000; ///< the clan's ids count on from here, people and families together
+constexpr int ClanPeople = 187;
+constexpr int ClanFamilies = 31; ///< the first couple's, then 2, 4, 8 and 16 of the children who marry
+constexpr int LineBottom = 17; ///< the generation of the descendant the path leads to
+constexpr int LineSteps = 12; ///< how many generations above the descendant the path begins
 
 QString PersonId(int generation, int index)
 {
@@ -45,17 +52,13 @@
 }
 
 /// Each generation pairs its people at random into couples; every child of the next generation is born into
-/// one of them at random. Returns, for each generation after the first, the native family of each person.
-bool Fill(TMyDataBase& db, std::vector<std::vector<int>>& nativeOf)
+/// one of them at random. The caller holds the transaction.
+bool Fill(TMyDataBase& db)
 {
     QRandomGenerator random(1234);
-    QSqlDatabase connection = db.Connection();
-    QSqlQuery insert(connection);
-    if (!connection.transaction())
-        qWarning("no transaction: %s", qPrintable(connection.lastError().text()));
+    QSqlQuery insert(db.Connection());
     insert.prepare(u"insert into AllInfo (ObjId, ObjType, Link1, Link2, Link3, Flag, Str1, Str2) "
                    u"values (?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    nativeOf.assign(Generations, {});
     std::vector<int> husbandOf;
     std::vector<int> wifeOf;
     for (int g = 0; g < Generations; ++g) {
@@ -66,12 +69,10 @@
         std::vector<int> placeOf(PerGeneration);
         for (int i = 0; i < PerGeneration; ++i)
             placeOf[size_t(order[size_t(i)])] = i;
-        nativeOf[size_t(g)].assign(PerGeneration, -1);
         for (int i = 0; i < PerGeneration; ++i) {
             // A man has an even place in the shuffled order, a woman an odd one; couples are neighbours.
             const int place = placeOf[size_t(i)];
             const int native = g > 0 ? int(random.bounded(PerGeneration / 2)) : -1;
-            nativeOf[size_t(g)][size_t(i)] = native;
             insert.addBindValue(PersonId(g, i));
             insert.addBindValue(int(Kind::Person));
             insert.addBindValue(native >= 0 ? FamilyId(g - 1, native) : Ids::None);
@@ -100,32 +101,31 @@
             }
         }
     }
-    if (!connection.commit()) {
-        qWarning("no commit: %s", qPrintable(connection.lastError().text()));
-        return false;
-    }
     return true;
 }
 
 /// A clan apart from the 100 000: five generations under one couple, five children in each family, of whom
-/// the first two marry someone from outside and have five children in turn: 187 people. Returns a child of
-/// the last generation.
-QString FillClan(TMyDataBase& db)
-{
-    QSqlDatabase connection = db.Connection();
-    QSqlQuery insert(connection);
-    if (!connection.transaction())
-        return QString();
+/// the first two marry someone from outside and have five children in turn: 187 people. The last row written
+/// is a child of the last generation. The caller holds the transaction.
+bool FillClan(TMyDataBase& db)
+{
+    QSqlQuery insert(db.Connection());
     insert.prepare(u"insert into AllInfo (ObjId, ObjType, Link1, Link2, Link3, Flag, Str1, Str2) "
                    u"values (?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    quint32 counter = 400000;
+    quint32 counter = ClanCounter;
+    bool written = true;
     const auto add = [&](int kind, const QString& link1, const QString& link2, bool female, const QString& str1,
                          const QString& str2) {
         const QString id = MakeId(++counter, kind == Kind::Family ? 6 : 5);
         for (const QVariant& value : {QVariant(id), QVariant(kind), QVariant(link1), QVariant(link2),
                  QVariant(Ids::None), QVariant(female), QVariant(str1), QVariant(str2)})
             insert.addBindValue(value);
-        return insert.exec() ? id : QString();
+        if (!insert.exec()) {
+            if (written)
+                qWarning("%s", qPrintable(insert.lastError().text()));
+            written = false;
+        }
+        return id;
     };
     const QString husband = add(Kind::Person, Ids::None, Ids::None, false, u"Клан"_s, u"Глава"_s);
     const QString wife = add(Kind::Person, Ids::None, Ids::None, true, u"Клан"_s, u"Жена"_s);
@@ -144,7 +144,90 @@
         }
         families = next;
     }
-    return connection.commit() ? last : QString();
+    return written;
+}
+
+/// Writes the 100 000 and the clan in one transaction: a file kept for later runs holds all of them or none.
+bool Generate(TMyDataBase& db)
+{
+    QSqlDatabase connection = db.Connection();
+    if (!connection.transaction()) {
+        qWarning("no transaction: %s", qPrintable(connection.lastError().text()));
+        return false;
+    }
+    if (!Fill(db) || !FillClan(db)) {
+        connection.rollback();
+        return false;
+    }
+    if (!connection.commit()) {
+        qWarning("no commit: %s", qPrintable(connection.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+/// The people the measurements start from.
+struct TBenchFamily
+{
+    QStringList Line; ///< each the father of the next, LineSteps + 1 people
+    QString ClanChild; ///< a child of the clan's last generation
+};
+
+/// The first value \a sql selects; an invalid one when it selects nothing or fails.
+QVariant ReadValue(TMyDataBase& db, const QString& sql)
+{
+    QSqlQuery query(db.Connection());
+    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+}
+
+/// How many rows of \a kind have an id from \a first to \a last; -1 when they cannot be read.
+int CountRows(TMyDataBase& db, int kind, const QString& first, const QString& last)
+{
+    const QVariant count = ReadValue(db,
+        u"select count(*) from AllInfo where ObjType = %1 and ObjId >= '%2' and ObjId <= '%3'"_s.arg(kind)
+            .arg(first, last));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+/// The person \a id after \a steps forefathers, the eldest first; empty when a father is missing.
+QStringList ReadFathers(TMyDataBase& db, const QString& id, int steps)
+{
+    // Link1 of a person is the native family, Link1 of a family the husband.
+    const QString link = u"select Link1 from AllInfo where ObjId = '%1'"_s;
+    QStringList line{id};
+    for (int step = 0; step < steps; ++step) {
+        const QString family = ReadValue(db, link.arg(line.first())).toString();
+        if (IsEmptyId(family))
+            return {};
+        const QString father = ReadValue(db, link.arg(family)).toString();
+        if (IsEmptyId(father))
+            return {};
+        line.prepend(father);
+    }
+    return line;
+}
+
+/// Finds the people to measure with in a database Generate filled, in this run or an earlier one; false when
+/// the database does not hold the whole family.
+bool ReadFamily(TMyDataBase& db, TBenchFamily& family)
+{
+    constexpr int Last = Generations - 1;
+    constexpr int Couples = PerGeneration / 2;
+    if (CountRows(db, Kind::Person, PersonId(0, 0), PersonId(Last, PerGeneration - 1)) != Generations * PerGeneration
+        || CountRows(db, Kind::Family, FamilyId(0, 0), FamilyId(Last, Couples - 1)) != Generations * Couples)
+        return false;
+    constexpr quint32 ClanFirst = ClanCounter + 1;
+    constexpr quint32 ClanLast = ClanCounter + quint32(ClanPeople + ClanFamilies);
+    if (CountRows(db, Kind::Person, MakeId(ClanFirst, 5), MakeId(ClanLast, 5)) != ClanPeople
+        || CountRows(db, Kind::Family, MakeId(ClanFirst, 6), MakeId(ClanLast, 6)) != ClanFamilies)
+        return false;
+    // The ids rise in the order of writing, so the highest is a child of the last generation.
+    family.ClanChild = ReadValue(db,
+        u"select max(ObjId) from AllInfo where ObjType = %1 and ObjId >= '%2' and ObjId <= '%3'"_s
+            .arg(int(Kind::Person))
+            .arg(MakeId(ClanFirst, 5), MakeId(ClanLast, 5))).toString();
+    family.Line = ReadFathers(db, PersonId(LineBottom, 0), LineSteps);
+    return !family.ClanChild.isEmpty() && !family.Line.isEmpty();
 }
 
 /// The tree of \a id built in \a tree; the time of its first nodes (the build's start), in ms.
@@ -177,29 +260,29 @@
         return 1;
     }
     SetCurrentDatabase(&db);
-    std::vector<std::vector<int>> nativeOf;
-    bool filled = false;
-    QString clanChild;
-    const double fill = Time([&] { filled = fresh && Fill(db, nativeOf) && !(clanChild = FillClan(db)).isEmpty(); });
-    if (!filled) {
-        out << "the family must be generated by this program into a new file" << Qt::endl;
+    double fill = 0;
+    if (fresh) {
+        bool generated = false;
+        fill = Time([&] { generated = Generate(db); });
+        if (!generated) {
+            out << "the family could not be generated into " << file << Qt::endl;
+            return 1;
+        }
+    }
+    TBenchFamily family;
+    if (!ReadFamily(db, family)) {
+        out << file << " does not hold the whole family this program generates; name a new file to have it generated"
+            << Qt::endl;
         return 1;
     }
-    out << "family: " << Generations * PerGeneration << " people in " << fill / 1000 << " s" << Qt::endl;
-
-    // A descendant 12 generations down the father's or the mother's line: walk down from generation 17.
-    const int bottom = 17;
-    int index = 0;
-    QStringList line{PersonId(bottom, index)};
-    for (int g = bottom; g > bottom - 12; --g) {
-        const int family = nativeOf[size_t(g)][size_t(index)];
-        QSqlQuery parent(db.Connection());
-        parent.exec(u"select Link1 from AllInfo where ObjId = '%1'"_s.arg(FamilyId(g - 1, family)));
-        parent.next();
-        const QString id = parent.value(0).toString();
-        index = int(id.right(8).toUInt(nullptr, 16)) - (g - 1) * PerGeneration - 1;
-        line.prepend(id);
-    }
+    out << "family: " << Generations * PerGeneration << " people ";
+    if (fresh)
+        out << "in " << fill / 1000 << " s" << Qt::endl;
+    else
+        out << "found in " << file << Qt::endl;
+
+    // From a forefather to the descendant 12 generations down the father's line.
+    const QStringList& line = family.Line;
     std::vector<double> samples;
     std::vector<double> raw;
     TKinshipPath path;
@@ -230,7 +313,7 @@
     for (int run = 0; run < Runs; ++run) {
         TRelationTree tree;
         TDBMainInfo person;
-        clanTimes.push_back(ShowTree(tree, person, db, clanChild));
+        clanTimes.push_back(ShowTree(tree, person, db, family.ClanChild));
         clanNodes = tree.IsBuilding() ? -1 : tree.NodeCount();
     }
     TBenchRow clan;
